The land beyond the road, shown at the sides of a wide screen, is planted from the same list as the verge. Street lamps therefore stand in open country, reaching over a kerb that is not there, and nothing tells the player what kind of place the track runs through. Give the land of each track its own scenery: woods, roofs and ponds for the city, fields and water for the second track, lit roofs for the night, worn rock and rippled sand for the desert. Bodies there must not overlap, and tiles must still join without a seam. The verges stay as they are.

PaintBeyond asks PlantingFor for its list, and that is the list PaintScenery uses for the verges. The comment above PaintBeyond says so openly: the same things as the verge grows, only sparser. That was a cheap way to fill the tile, but the list is made for a strip beside a road. Its lamps are the clearest case, because a lamp is drawn as a foot with an arm reaching over the kerb, and the land beyond has no kerb.

The call at the end of PaintBeyond shows the mismatch too. It has to supply a direction towards the road, has none, and tosses a coin for +1 or -1. The comment above PlantingFor says that just the lamps use that direction, so the coin toss exists only to turn lamps that should not be there.

That toss has a second weakness. `rng.Below(2)` and `rng.Next()` are two arguments of one call, and C++ leaves their order of evaluation unspecified. The layout depends on the order of random draws, so two compilers may give the same item a different direction and a different seed. If I pass a constant direction, only one draw remains in that call and the question disappears.

I considered filtering the lamps out of the shared list, which would be a few lines. It would leave the land with a thinner version of the verge, though, and still say nothing about the place. The columns have room for things too wide for a verge, so the better answer is a second list, BeyondPlantingFor, with the same Planting type. Pick, TotalWeight and Repeated then work on it unchanged.

The new painters are Grove, Pond, FlowerField, Rooftop, LandingPad, Mesa and SandRipples. Grove builds on Crown, and the ones that stand up from the ground use Shadow before their body. Some existing plants remain in the new lists, because a tree, a palm, a pine or a cactus is as much at home in open land as beside a road. Lamps are in none of the four new lists.

Wider things make spacing matter. Today the columns are 540 / 5 = 108 pixels wide and an item may sit anywhere from 0.2 to 0.8 of its column. An item in column 0 can be at x = 86.4 and its neighbour in column 1 at x = 129.6, only 43.2 apart. Two trees whose crowns have the largest radius, 23, need 46, so they can already run into each other. With bodies that reach 40 pixels, this would happen constantly.

I therefore set a limit, kBeyondReach, of 40 pixels from the centre along either axis, and derive the layout from it. Four columns of 135 pixels with a margin of 0.3 on each side put column 0 between 40.5 and 94.5 and start column 1 at 175.5. The closest pair is 81 apart, and two bodies need 80. A static_assert ties the column count, the margin and the reach together, so changing one of them carelessly stops the build.

The same holds across the tile's side edges. The last column's copy, shifted by one tile width, stands next to column 0 at the same column spacing, so the 81 pixel minimum applies there as well.

Down the tile, the present loop ends 0.6 of the widened gapMin before the first item's copy. For track 1 the widened gap is 54.4, so with `first` = 10 the limit is 717.36 and the copy stands at 750, which allows a distance of little more than 32.6. The new loop ends a whole gapMin early. With gapMin = 84 and `first` = 10, y stays below 666, which is more than 84 from the copy at 750.

The price is a larger possible hole at that join. For track 1 it can come close to gapMin + gapMax, which is 84 + 124 = 208 pixels. I accept that, since this land is meant to be sparse and the grain still covers the ground. The new lists carry their real distances, so the factors 1.6 and 1.8 in PaintBeyond go away, and so does the remark in Planting that PaintBeyond widens both values.

Each painter has to respect the reach, so I work out the worst cases. A Grove crown lies at most 21 pixels out with a radius of at most 18, which gives 39, and its outline adds less than one pixel. A Pond lobe lies 20 out with a radius of at most 15 and a bank of 3, which gives 38. A Mesa corner is at most 39 out. Shadows and glows may still touch a neighbour; they are soft, and I leave them outside the limit on purpose.

Seams depend on copies being identical. Repeated calls a painter several times with the same seed and a shifted centre, so a painter must not let its random draws depend on the absolute position. FlowerField is the one to watch: its blossoms are placed in a loop over a float. That loop counts from the field's own middle, because counting in tile coordinates could round differently in a shifted copy and give it one blossom more, after which every later draw would differ.

The verges should not change at all. PlantingFor keeps its list, and there I only change the comment to say whose list it is. The ground's grain has its own generator, so it stays where it is under the new planting. Registration goes through AddScenery(bank) as before; what a viewer notices is the new content of the land beyond the road.

A test should paint the land tile of every track and compare opposite edges, since a seam is the most likely mistake when someone adds a painter. It should also paint the tile twice and expect equal bytes, and check that the verge tiles match what they give today. The limit on reach is harder to test through pixels, so I state it beside the constant and in the comment on the new lists, where the next person to add a painter will probably look.

@@ -1,6 +1,6 @@
 /*
  * Paints the tiles that line the road of each track: the verges with an erased road between them,
- * and the land farther out. Both painters turn a track number into a weighted list of small
+ * and the land farther out. Each painter turns a track number into its own weighted list of small
  * drawing functions, walk down the tile at random spacings, pick an item at each stop and hand it
  * to Repeated, which stamps it again a tile away so that edges match. Layouts come from generators
  * seeded by the track's theme, so the order of random draws is part of the picture. Within an
@@ -28,8 +28,12 @@
 // Taken from the left road edge; the right verge reuses it as kWidth - kVergeWidth, which relies
 // on the road being centred in the tile.
 constexpr float kVergeWidth = RoadPixelX(-kRoadHalfWidth);  // the strip on each side of the road
-
-// One roadside thing, drawn centred on `at`; `towardsRoad` is +1 on the left verge, -1 on the right.
+// How far the body of a thing in the land beyond may reach from its centre along either axis.
+// PaintBeyond spaces the centres by it; soft shadows and glows may go farther.
+constexpr float kBeyondReach = 40.f;
+
+// One thing of the scenery, drawn centred on `at`; `towardsRoad` is +1 on the left verge, -1 on
+// the right and 0 in the land beyond, where there is no road to face.
 using Item = std::function<void(Canvas&, Vec2 at, float towardsRoad, Rng& rng)>;
 
 // Call this before filling the shape itself, or the shadow lands on top. A higher lift moves it
@@ -62,6 +66,19 @@
 }
 
 void Tree(Canvas& canvas, Vec2 at, float, Rng& rng, Rgba leaf) { Crown(canvas, at, rng.Range(17.f, 23.f), leaf, rng); }
+
+// A clump of trees grown into each other: four crowns around the middle and one on top of them.
+void Grove(Canvas& canvas, Vec2 at, Rng& rng, Rgba leaf) {
+  const float turn = rng.Range(0.f, kPi * 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    const float a = turn + static_cast<float>(i) * kPi * 0.5f;
+    // At most 21 + 18 = 39 pixels out, which keeps the clump within kBeyondReach.
+    const Vec2 spot = at + Vec2{std::cos(a), std::sin(a)} * rng.Range(16.f, 21.f);
+    const Rgba tone = Shade(leaf, rng.Range(0.8f, 1.05f));
+    Crown(canvas, spot, rng.Range(14.f, 18.f), tone, rng);
+  }
+  Crown(canvas, at, rng.Range(13.f, 17.f), Tint(leaf, 0.08f), rng);
+}
 
 // A lamp post seen from above: foot, an arm reaching over the kerb and a lit head.
 void Lamp(Canvas& canvas, Vec2 at, float towardsRoad, Rgba light, float glow) {
@@ -128,6 +145,50 @@
   }
 }
 
+// A still pond: an uneven bank, water that is darkest in the middle, glints and lily pads.
+void Pond(Canvas& canvas, Vec2 at, Rng& rng, Rgba water) {
+  Shape pond = Shape::Ellipse(at, 24.f, 18.f);
+  for (int i = 0; i < 5; ++i) {
+    const float a = static_cast<float>(i) * 2.f * kPi / 5.f + rng.Range(-0.3f, 0.3f);
+    // With the bank a lobe ends at most 20 + 15 + 3 = 38 pixels from the middle.
+    const Vec2 lobe = at + Vec2{std::cos(a) * 20.f, std::sin(a) * 14.f};
+    pond = pond | Shape::Circle(lobe, rng.Range(11.f, 15.f));
+  }
+  canvas.Fill(pond.Grown(3.f), Shade(water, 0.45f), {.softness = 3.f});
+  canvas.Fill(pond, Paint::Radial(at, 36.f, Shade(water, 0.7f), Tint(water, 0.15f)));
+  // The water lies below the land, so the bank shades it from the upper left and nothing falls
+  // on the ground outside.
+  canvas.Fill(pond.Outline(6.f).Moved({1.8f, 3.f}), Hex(0x000000, 0.3f), {.softness = 4.f, .clip = &pond});
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 glint = at + Vec2{rng.Range(-18.f, 8.f), rng.Range(-10.f, 8.f)};
+    const Vec2 end = glint + Vec2{rng.Range(6.f, 12.f), 0.f};
+    canvas.Fill(Shape::Segment(glint, end, 1.2f), Hex(0xffffff, 0.35f), {.clip = &pond});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 pad = at + Vec2{rng.Range(-22.f, 22.f), rng.Range(-14.f, 14.f)};
+    canvas.Fill(Shape::Circle(pad, rng.Range(2.5f, 4.f)), Hex(0x5fa05a), {.clip = &pond});
+  }
+}
+
+// A field of flowers grown in rows: the soil, then a low hedge per row with blossoms on it.
+void FlowerField(Canvas& canvas, Vec2 at, Rng& rng) {
+  const float halfWidth = rng.Range(30.f, 38.f);
+  canvas.Fill(Shape::Rect(Box::Around(at, halfWidth, 30.f), 6.f), Hex(0x3a2b3f), {.softness = 3.f});
+  const float rowEnd = halfWidth - 7.f;
+  for (int row = -2; row <= 2; ++row) {
+    const Vec2 middle = at + Vec2{0.f, static_cast<float>(row) * 11.f};
+    const Shape hedge = Shape::Segment(middle - Vec2{rowEnd, 0.f}, middle + Vec2{rowEnd, 0.f}, 7.f);
+    Shadow(canvas, hedge, 2.f);
+    canvas.Fill(hedge, Hex(0x4b7f55));
+    // Counted from the middle of the field and not in tile coordinates: rounding could otherwise
+    // give a copy a tile away one blossom more, and with it other random numbers.
+    for (float x = -rowEnd; x <= rowEnd; x += 5.f) {
+      const Vec2 f = middle + Vec2{x, rng.Range(-2.f, 2.f)};
+      canvas.Fill(Shape::Circle(f, 2.f), row % 2 ? Hex(0xff8fd0) : Hex(0xffd36b));
+    }
+  }
+}
+
 void Pine(Canvas& canvas, Vec2 at, Rng& rng) {
   const float r = rng.Range(16.f, 21.f);
   // Nine points repeat every 40 degrees, so a turn of 0 to 40 covers all poses. Growing by 1
@@ -150,6 +211,55 @@
   canvas.Fill(tube.Grown(3.f), WithAlpha(colour, 0.4f), {.softness = 8.f});
   canvas.Fill(tube, Tint(colour, 0.4f));
   canvas.Fill(Shape::Segment(at - Vec2{0, 8}, at + Vec2{0, 8}, 2.f), Tint(colour, 0.3f));
+}
+
+// A flat roof seen from above: a parapet in the colour `trim`, a stair house in one of the upper
+// corners and a row of vents. With `lit` the parapet shines onto the ground around it.
+void Rooftop(Canvas& canvas, Vec2 at, Rng& rng, Rgba roof, Rgba trim, bool lit) {
+  const float halfWidth = rng.Range(28.f, 36.f);
+  const float halfHeight = rng.Range(28.f, 36.f);
+  const Shape walls = Shape::Rect(Box::Around(at, halfWidth, halfHeight), 3.f);
+  Shadow(canvas, walls, 12.f);
+  if (lit) canvas.Fill(walls.Grown(2.f), WithAlpha(trim, 0.35f), {.softness = 12.f});
+  canvas.Fill(walls, trim);
+  const Shape deck = walls.Grown(lit ? -2.f : -4.f);
+  const Vec2 corner{halfWidth, halfHeight};
+  canvas.Fill(deck, Paint::Linear(at - corner, at + corner, Tint(roof, 0.1f), Shade(roof, 0.75f)));
+  // The parapet stands higher than the deck and shades its upper and left edges.
+  canvas.Fill(walls.Outline(8.f).Moved({2.f, 3.f}), Hex(0x000000, 0.35f), {.softness = 4.f, .clip = &deck});
+  const float side = rng.Below(2) ? 1.f : -1.f;
+  const Vec2 stairs = at + Vec2{side * (halfWidth - 15.f), 14.f - halfHeight};
+  const Shape house = Shape::Rect(Box::Around(stairs, 9.f, 8.f), 1.5f);
+  Shadow(canvas, house, 4.f);
+  canvas.Fill(house, Tint(roof, 0.2f));
+  canvas.Fill(house.Outline(1.2f), Shade(roof, 0.5f));
+  for (int i = -1; i <= 1; ++i) {
+    // About one vent in three is missing, so that roofs differ.
+    if (rng.Below(3) == 0) continue;
+    const Vec2 vent = at + Vec2{static_cast<float>(i) * 14.f, halfHeight * 0.45f};
+    const Shape hood = Shape::Circle(vent, 5.f);
+    Shadow(canvas, hood, 2.f);
+    canvas.Fill(hood, Paint::Radial(vent - Vec2{1.5f, 1.5f}, 6.f, Tint(roof, 0.45f), Shade(roof, 0.8f)));
+    canvas.Fill(Shape::Circle(vent, 2.f), Shade(roof, 0.35f));
+  }
+}
+
+// A landing pad: a dark disc with a shining ring and the letter H.
+void LandingPad(Canvas& canvas, Vec2 at, Rng& rng) {
+  const float r = rng.Range(26.f, 34.f);
+  const Rgba light = Hex(0xffd36b);
+  const Shape pad = Shape::Circle(at, r);
+  Shadow(canvas, pad, 6.f);
+  canvas.Fill(pad, Paint::Radial(at, r, Hex(0x27304a), Hex(0x141a2e)));
+  const Shape ring = Shape::Circle(at, r - 5.f).Outline(2.f);
+  canvas.Fill(ring.Grown(2.f), WithAlpha(light, 0.35f), {.softness = 6.f});
+  canvas.Fill(ring, Tint(light, 0.4f));
+  const Vec2 across{r * 0.25f, 0.f};
+  const Vec2 up{0.f, r * 0.4f};
+  const Shape letter = Shape::Segment(at - across - up, at - across + up, 3.f) |
+                       Shape::Segment(at + across - up, at + across + up, 3.f) |
+                       Shape::Segment(at - across, at + across, 3.f);
+  canvas.Fill(letter, Hex(0xdfe8ff, 0.85f));
 }
 
 void Cactus(Canvas& canvas, Vec2 at, Rng& rng) {
@@ -185,6 +295,24 @@
   canvas.Fill(rock.Outline(1.2f), Hex(0x3e1f17, 0.7f));
 }
 
+// A table rock worn into steps: the outline of the foot again and again, smaller and paler.
+void Mesa(Canvas& canvas, Vec2 at, Rng& rng) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < 9; ++i) {
+    const float a = static_cast<float>(i) * 2.f * kPi / 9.f;
+    pts.push_back(at + Vec2{std::cos(a), std::sin(a)} * rng.Range(29.f, 39.f));
+  }
+  const Shape foot = Shape::Polygon(std::move(pts));
+  for (int step = 0; step < 4; ++step) {
+    const Shape ledge = foot.Scaled(1.f - 0.17f * static_cast<float>(step), at);
+    const Rgba tone = Tint(Hex(0x7a4030), 0.09f * static_cast<float>(step));
+    // The foot stands high above the land, each further step only a little above the last.
+    Shadow(canvas, ledge, step == 0 ? 12.f : 3.f);
+    canvas.Fill(ledge, Paint::Linear(at - Vec2{30, 30}, at + Vec2{30, 30}, Tint(tone, 0.15f), Shade(tone, 0.75f)));
+    canvas.Fill(ledge.Outline(1.2f), Hex(0x3e1f17, 0.5f));
+  }
+}
+
 void DryBush(Canvas& canvas, Vec2 at, Rng& rng) {
   Shape twigs = Shape::Circle(at, 2.f);
   for (int i = 0; i < 9; ++i) {
@@ -195,17 +323,31 @@
   canvas.Fill(twigs, Hex(0xa8824f));
 }
 
-// The things each track grows beside its road, with how often each appears.
+// Ripples the wind leaves in sand: five shallow arcs, each with a shaded lower side.
+void SandRipples(Canvas& canvas, Vec2 at, Rng& rng) {
+  const Rgba sand = Hex(0xb07a5c);
+  for (int i = -2; i <= 2; ++i) {
+    // The circle's centre lies 60 pixels above the ripple, so the arc around 90 degrees sags in
+    // the middle. At 30 degrees to each side it is 60 pixels wide.
+    const Vec2 centre = at + Vec2{rng.Range(-6.f, 6.f), static_cast<float>(i) * 11.f - 60.f};
+    const float spread = rng.Range(12.f, 30.f);
+    const Shape ridge = Shape::Arc(centre, 60.f, 90.f - spread, 90.f + spread, 3.f);
+    canvas.Fill(ridge.Moved({1.2f, 2.f}), Shade(sand, 0.4f), {.softness = 3.f, .opacity = 0.5f});
+    canvas.Fill(ridge, Tint(sand, 0.2f), {.softness = 2.f, .opacity = 0.7f});
+  }
+}
+
+// The things a track shows on its verges or in the land beyond, with how often each appears.
 struct Planting {
   // Must not be empty, since Pick falls back to the first entry. A weight counts relative to the
   // sum of the list.
   std::vector<std::pair<int, Item>> items;  // weight, painter
-  // Smallest and largest distance in pixels between neighbouring items down the tile; PaintBeyond
-  // widens both.
+  // Smallest and largest distance in pixels between neighbouring items down the tile.
   float gapMin;
   float gapMax;
 };
 
+// What grows on the verges; BeyondPlantingFor has the land farther out.
 // Tracks other than 1 to 3 share the default list. The lambdas give the painters one common
 // signature, and just the lamps use the direction towards the road.
 Planting PlantingFor(int track) {
@@ -239,6 +381,45 @@
   }
 }
 
+// What stands in the land beyond the road: larger things than a verge has room for, and nothing
+// that needs a road beside it. Every painter here has to keep its body within kBeyondReach, and
+// every gapMin has to be at least twice that, or neighbours overlap.
+Planting BeyondPlantingFor(int track) {
+  switch (track) {
+    case 1:
+      return {{{4, [](Canvas& c, Vec2 at, float, Rng& r) { Grove(c, at, r, Hex(0x4e9a52)); }},
+               {3, [](Canvas& c, Vec2 at, float, Rng& r) { Rooftop(c, at, r, Hex(0x6d747c), Hex(0x9aa0a8), false); }},
+               {1, [](Canvas& c, Vec2 at, float, Rng& r) { Pond(c, at, r, Hex(0x3f7f9a)); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { Tree(c, at, 0.f, r, Hex(0x4e9a52)); }}},
+              84.f,
+              124.f};
+    case 2:
+      return {{{3, [](Canvas& c, Vec2 at, float, Rng& r) { Palm(c, at, r); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { FlowerField(c, at, r); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { Pond(c, at, r, Hex(0x5a6fae)); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { Grove(c, at, r, Hex(0x4a7f6a)); }}},
+              84.f,
+              128.f};
+    case 3:
+      return {{{4,
+                [](Canvas& c, Vec2 at, float, Rng& r) {
+                  Rooftop(c, at, r, Hex(0x2a3350), r.Below(2) ? Hex(0xff4fd8) : Hex(0x56f0ff), true);
+                }},
+               {3, [](Canvas& c, Vec2 at, float, Rng& r) { Pine(c, at, r); }},
+               {1, [](Canvas& c, Vec2 at, float, Rng& r) { LandingPad(c, at, r); }}},
+              88.f,
+              132.f};
+    default:
+      return {{{2, [](Canvas& c, Vec2 at, float, Rng& r) { Mesa(c, at, r); }},
+               {3, [](Canvas& c, Vec2 at, float, Rng& r) { SandRipples(c, at, r); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { Cactus(c, at, r); }},
+               {2, [](Canvas& c, Vec2 at, float, Rng& r) { Boulder(c, at, r); }},
+               {1, [](Canvas& c, Vec2 at, float, Rng& r) { DryBush(c, at, r); }}},
+              82.f,
+              120.f};
+  }
+}
+
 // Picks one of the planting's items by weight.
 const Item& Pick(const Planting& planting, int totalWeight, Rng& rng) {
   // Walks the weights as consecutive ranges. With track 1's 4, 3, 1, 2 a pick of 7 becomes 3 after
@@ -308,10 +489,10 @@
   canvas.Fill(road, kBlack, {.erase = true});
 }
 
-// The land beyond the road, for the sides of a wide screen: the same things as the verge grows,
-// sparser, over the whole tile and on the track's own ground.
+// The land beyond the road, for the sides of a wide screen: its own, larger things, sparser than
+// on the verge, over the whole tile and on the track's own ground.
 void PaintBeyond(Canvas& canvas, int track) {
-  const Planting planting = PlantingFor(track);
+  const Planting planting = BeyondPlantingFor(track);
   const int totalWeight = TotalWeight(planting);
   const Theme& theme = ThemeOf(track);
   // A faint grain, so the ground reads as land and not as an empty bar.
@@ -329,23 +510,22 @@
         canvas.Fill(Shape::Circle({at.x + dx * kWidth, at.y + dy * kHeight}, r), tone,
                     {.softness = r * 0.8f, .opacity = 0.5f});
   }
-  constexpr int kColumns = 5;
-  // 540 / 5 gives columns 108 pixels wide, each filled from top to bottom with its own seed.
-  const float column = static_cast<float>(kWidth) / kColumns;
+  constexpr int kColumns = 4;
+  // 540 / 4 gives columns 135 pixels wide, each filled from top to bottom with its own seed.
+  constexpr float kColumn = static_cast<float>(kWidth) / kColumns;
+  // The share of a column at each side that holds no centres: those in adjacent columns are at
+  // least 0.6 * 135 = 81 pixels apart across, also where the tile meets its neighbour.
+  constexpr float kMargin = 0.3f;
+  static_assert(kMargin * kColumn >= kBeyondReach, "things in adjacent columns would overlap");
   for (int c = 0; c < kColumns; ++c) {
     Rng rng(theme.seed * 6151U + static_cast<std::uint32_t>(c) * 31U);
-    // Spreads items out compared with the verge: track 1 goes from 34 to 62 pixels up to 54.4 to
-    // 111.6.
-    const float gapMin = planting.gapMin * 1.6f;
-    const float gapMax = planting.gapMax * 1.8f;
-    const float first = rng.Range(0.f, gapMin);
-    for (float y = first; y < kHeight + first - gapMin * 0.6f; y += rng.Range(gapMin, gapMax)) {
+    const float first = rng.Range(0.f, planting.gapMin);
+    // Stops a whole gapMin before the copy of the first item at first + kHeight, since these
+    // things are too large to stand any closer.
+    for (float y = first; y < kHeight + first - planting.gapMin; y += rng.Range(planting.gapMin, planting.gapMax)) {
       const Item& item = Pick(planting, totalWeight, rng);
-      // Stays in the middle 60 percent of the column, so centres in adjacent columns are at least
-      // 0.4 * 108 = 43.2 pixels apart across.
-      const float x = column * (static_cast<float>(c) + rng.Range(0.2f, 0.8f));
-      // There is no road to face here, so the direction is a coin toss.
-      Repeated(canvas, item, {x, y}, rng.Below(2) ? 1.f : -1.f, rng.Next(), true);
+      const float x = kColumn * (static_cast<float>(c) + rng.Range(kMargin, 1.f - kMargin));
+      Repeated(canvas, item, {x, y}, 0.f, rng.Next(), true);
     }
   }
 }
